A screenshot cropped just inside a puzzle's outer frame, or a phone app that draws the board from one side of the screen to the other without left and right lines, yields no grid from `screen_grid`, although every inner line is plain to see. Such boards should be found in losslessly kept screenshots when they fill the picture's width. The top and bottom lines may be drawn, or be cut off at the picture's edge too. Faint inner lines should work as well. Grids that `screen_grid` finds today must keep their present corners, and `tiled_screen_grid` must not change.

The search in `grid_with_lines` starts from two vertical sides. It takes a `left` run and looks for a `right` run that starts and ends at about the same rows, and whose distance from `left` is between 0.85 and 1.18 times the run's length. Only then does it ask `nine_cells_across` whether the lines fall at every ninth. Both steps assume that the grid's outer lines are in the picture.

When the board fills the width and its left and right lines are missing, the outermost pair of runs comes from the first and last inner lines. These are seven cells apart, while the runs are about nine cells long, so the ratio is about 0.78 and falls below 0.85. Even if a pair passed, `nine_cells_across` returns true only for `lines == 10`, and the lines at `k == 0` and `k == 9` leave no edge to count.

Take a 900 by 900 crop with one-pixel inner lines at 100, 200 and so on up to 800, in grey 180 on white. The edge runs lie on either side of each line, so the widest pair is columns 99 and 801, which gives a `width` of 702. The runs are 899 long, and 0.85 times 899 is about 764. The pair is rejected, no other pair is wider, and `screen_grid` ends with `std::nullopt`.

The inner lines already hold what is needed. If the board fills the picture's width, its left and right are known to be 0 and `grey.cols - 1`, and any inner vertical line that runs unbroken gives the top and the bottom. So I want a separate search, `full_width_grid`, that takes one run at a time, checks that its length roughly matches the picture's width, and then tests the nine cells both ways. It need not know which inner line the run belongs to, because the test of the cells rejects a run with the wrong top or bottom.

`nine_cells_across` has to learn that a line may be cut off. I give it a `cut_off` parameter that defaults to false, so the calls in `grid_with_lines` keep the strict ten lines. When it is set, an outer line is taken as present only if it lies at the picture's very side. The same rule serves the rows: a crop on all four sides has `line.from` at 0 and `line.to` at the last row, so the top and bottom lines are excused. On a tall phone screenshot, where the board sits in the middle, both must still be seen. The eight inner lines are required in every case, and so is the absence of lines through the middles of the cells.

With the 900-pixel crop, the new search has a cell of about 99.9 pixels and looks for the first inner line within about 10 pixels of that column, where the edge at 99 lies. The other seven inner lines fit in the same way, the two outer ones are excused, and the rows behave alike. The result is a grid from 0 to 899 both ways. By contrast, a full-width calendar of seven columns on a 1080-pixel screen has its first line near column 154, while a ninth is near 120 with a reach of about 12, so it still gives nothing.

I considered relaxing `grid_with_lines` itself, for instance by adding the picture's sides to its runs. That would put invented sides in competition with real ones and could change which grid wins in a picture that works today. Running the new search last in `screen_grid`, after both existing calls to `grid_in` have failed, means that no grid found now can move. `tiled_screen_grid` does not call it.

I keep the search behind `LOSSLESS_FLAT`, the same condition as the existing second attempt. Accepting a grid on eight lines instead of ten is weaker evidence, and a picture without grain or JPEG ringing is where that is safest. The gap share stays at 100, as in that attempt, so box lines crossing an inner line are bridged equally well. I try `EDGE` first and `FAINT` second, so strong lines are preferred and a pale grey still counts.

The shape limits and the building of `Corners` would otherwise be written twice, so I move them into `nearly_square` and `upright_corners` and use both in `grid_with_lines`. The comparison keeps its inclusive bounds of 0.85 and 1.18, and the corners keep their order of top left, top right, bottom right, bottom left. The photo reader passes these corners on to straightening, and corners on the picture's border should probably need no special care there, though that is worth checking.

Tests should pin down a crop just inside the frame, a tall screenshot with a full-width board that has only its top and bottom lines, and the same board with lines about 10 levels off the paper. A full-width seven-column table should still give nothing, and so should a full-width grid of 18 cells, whose extra lines run through the middles of the ninths. A framed grid with a margin should return the corners it returns now.

@@ -126,15 +126,18 @@
 // Whether the columns (of `sums`, over the rows from `top` to `bottom`)
 // hold the ten lines of nine equal cells from `left` to `right`: a line
 // at every ninth, and none through the middle of the cells (graph paper,
-// or a grid of 18).
-bool nine_cells_across(const cv::Mat &sums, double left, double right, int top, int bottom)
+// or a grid of 18). With `cut_off`, an outer line at the picture's very
+// side may be missing: the picture ends where it would be.
+bool nine_cells_across(const cv::Mat &sums, double left, double right, int top, int bottom, bool cut_off = false)
 {
     const double cell = (right - left) / 9;
+    const bool left_cut = cut_off && left <= 0, right_cut = cut_off && right >= sums.cols - 1;
     // Inside the grid's outer lines: a thick frame's own edges run past them.
     const int from = top + int(cell / 4), to = bottom - int(cell / 4);
     int lines = 0, between = 0;
     for (int k = 0; k <= 9; ++k) {
-        lines += line_near(sums, left + k * cell, std::max(2.0, cell / 10), from, to) >= 0.45;
+        const bool cut = (k == 0 && left_cut) || (k == 9 && right_cut);
+        lines += cut || line_near(sums, left + k * cell, std::max(2.0, cell / 10), from, to) >= 0.45;
         if (k < 9)
             between += line_near(sums, left + (k + 0.5) * cell, cell / 12, from, to) >= 0.45;
     }
@@ -154,6 +157,19 @@
     std::vector<Run> runs = long_runs(across, gap, smallest);
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.from < b.from; });
     return runs;
+}
+
+// Whether a grid of this size has cells near enough to square.
+bool nearly_square(int width, int height)
+{
+    return width >= 0.85 * height && width <= 1.18 * height;
+}
+
+// The corners of an upright grid with these sides.
+Corners upright_corners(int left, int top, int right, int bottom)
+{
+    const float l = float(left), r = float(right), t = float(top), b = float(bottom);
+    return Corners{cv::Point2f(l, t), cv::Point2f(r, t), cv::Point2f(r, b), cv::Point2f(l, b)};
 }
 
 // The largest grid between two of the sides `runs` whose lines, inside,
@@ -176,7 +192,7 @@
                                       [](const Run &r, int from) { return r.from < from; });
         for (auto right = first; right != runs.end() && right->from <= left.from + tol; ++right) {
             const int width = right->at - left.at;
-            if (std::abs(right->to - left.to) > tol || width < 0.85 * side || width > 1.18 * side)
+            if (std::abs(right->to - left.to) > tol || !nearly_square(width, side))
                 continue;
             int top = std::min(left.from, right->from), bottom = std::max(left.to, right->to);
             if (column_edge.empty()) {
@@ -201,12 +217,35 @@
                     continue;
             }
             best_side = side;
-            const float l = float(left.at), r = float(right->at), t = float(top), b = float(bottom);
-            best = Corners{cv::Point2f(l, t), cv::Point2f(r, t), cv::Point2f(r, b), cv::Point2f(l, b)};
+            best = upright_corners(left.at, top, right->at, bottom);
             break;
         }
     }
     return best;
+}
+
+// A grid as wide as the picture, its left and right lines cut off: any of
+// its inner lines tells where its top and its bottom are (which may be cut
+// off too, at the picture's own). Lines are edges of at least `least`;
+// `gap_share`: as for vertical_sides.
+std::optional<Corners> full_width_grid(const cv::Mat &grey, int gap_share, int least)
+{
+    const cv::Mat across = edges(grey, true, least);
+    const int left = 0, right = grey.cols - 1;
+    // The lines' shares, counted once a line of the right length is in sight.
+    cv::Mat column_edge, row_edge;
+    for (const Run &line : vertical_sides(across, gap_share)) {
+        if (!nearly_square(right - left, line.length()))
+            continue;
+        if (column_edge.empty()) {
+            column_edge = column_sums(across);
+            row_edge = column_sums(edges(grey, false, least).t());
+        }
+        if (nine_cells_across(column_edge, left, right, line.from, line.to, true)
+            && nine_cells_across(row_edge, line.from, line.to, left, right, true))
+            return upright_corners(left, line.from, right, line.to);
+    }
+    return std::nullopt;
 }
 
 // A grey a little off its neighbour: on a large, clean page, the cells'
@@ -261,8 +300,15 @@
     // it. On a screenshot kept as it was drawn (a PNG's flat colour, with
     // no grain or JPEG's ringing to be taken for a line), its sides are
     // looked for again across wider gaps.
-    if (flat_pixels >= LOSSLESS_FLAT)
-        return grid_in(grey, cv::Mat(), flat, 100);
+    if (flat_pixels < LOSSLESS_FLAT)
+        return std::nullopt;
+    if (std::optional<Corners> grid = grid_in(grey, cv::Mat(), flat, 100))
+        return grid;
+    // Cropped inside its frame, or drawn from side to side without one:
+    // the inner lines alone tell the grid, the clear ones before the faint.
+    for (const int least : {EDGE, FAINT})
+        if (std::optional<Corners> grid = full_width_grid(grey, 100, least))
+            return grid;
     return std::nullopt;
 }
 
